Closing the program while a question asked from the board thread is still on screen can hang it. If `GuiThreadPrompts::shutDown()` and `BoardWorker::shutDown()` are called from inside the open dialog's event loop, the job waits for the dialog to return, and the dialog cannot return until the wait for the job is over. Once the prompts are shut down, a job that is already waiting for an answer should promptly get the refusing answer or the empty path, so that the board thread can end. A late answer from the dialog must do no harm. Questions answered normally should work as before.

A job on the board thread asks a question through `onGuiThread`. Today that function builds a `std::function` on its own stack, puts its address into `m_relay->question`, and calls `answer` with `Qt::BlockingQueuedConnection`. The board thread then sleeps until `answer()` has returned on the GUI thread, and `answer()` returns only after the dialog has been closed.

`BoardWorker::shutDown()` knows that a job may be blocked on a question. It loops on `m_thread->wait` with a deadline of 10 ms and delivers the relay's queued calls between the attempts. This helps when the question is still queued: `answer()` runs, the question sees `m_shutDown`, and the job gets the refusing answer.

It does not help when the question has already been delivered. A modal dialog normally runs a nested event loop inside `answer()`, so other events of the GUI thread are still handled while it is open. If one of them closes the program, `BoardWorker::shutDown()` runs on top of the dialog's stack frame. There is no queued call left to deliver, `answer()` cannot return because it is further down the same stack, and the board thread waits for exactly that return. The loop never ends.

`MainWindow` calls `m_boardPrompts->shutDown()` and then `m_worker->shutDown()`, so the flag that should release the job is already set at this point. The flaw is that `onGuiThread` reads the flag only before it blocks and when the question starts. While it is blocked, nothing on the asking side looks at it.

Take a job that asks a `YesNo` question, with the program closed while the box is open. Under the present lines `m_shutDown` becomes true, the blocking call stays blocked, and each `wait` of 10 ms fails. With the new lines the asking thread wakes at most about 10 ms later, sees the flag, and returns `PromptAnswer::No`, the refusing answer. The job can then go on to its end. For a file dialog the same path returns the empty string.

So the blocking call has to become a wait that can be given up. I post `answer` with `Qt::QueuedConnection` and let the asking thread wait on a condition variable until an answer is given or the prompts are shut down. `GuiThreadPrompts::shutDown()` only stores an atomic flag and wakes nobody, so the wait has to look at the flag at intervals. Ten milliseconds matches the interval that the worker's own loop already uses, and an ordinary answer still wakes the waiting thread at once through the condition variable.

I considered solving this in `BoardWorker::shutDown()` by giving up on the thread after some time. That would mean deleting or terminating a thread whose job may be in the middle of using the port, which is worse than the hang. Closing the dialog from outside is no better, because `Prompts` has no such operation and the GUI implementation may be a test double. The asking side is the only one that can leave safely.

Leaving early changes who owns what. At present `result` and `question` live on the board thread's stack, and the lambdas capture `text`, `filter` and the rest by reference. That is safe only because the asker cannot leave before the dialog has returned. If the asker leaves first, the open dialog would read dead strings and its answer would be written into a dead frame. The answer therefore goes into an object shared by both sides, and the four prompt functions capture their arguments by value.

`answer()` has to follow the same rule. Today it copies the pointer out under the mutex, calls through it without the mutex, and clears `question` afterwards. I make it move the function out of the slot and clear the slot in a single locked step, and only then call it. The callable then belongs to the GUI thread for as long as the dialog is open. As `answer()` touches no member after the call, it also no longer matters to it whether the relay still exists when the dialog closes.

The opposite order matters too. If the prompts are shut down before the queued call is delivered, the asker leaves while its address is still in the slot. It has to take the question back under the mutex, and it must do so only if the slot still holds its own question. A queued call that arrives later finds an empty slot and returns. If the question has already been moved out, there is nothing to take back.

Giving up the blocking connection removes one accidental safety net. If two threads ever asked at once, the second would overwrite the first one's pointer, and the first would still be released when its own call had been processed. With a condition variable, the displaced question would wait for an answer that nobody gives. I therefore let a question enter the slot only when it is empty, and retry at the same short interval otherwise. The board thread is probably the only asker, so this loop should normally succeed on its first pass.

A late answer is harmless. In the `YesNo` example, suppose the user clicks Yes after the job has already received No. The shared object stores Yes, nobody reads it, and it is freed with the last reference. If the click comes before the asker has noticed the flag, the job gets the real Yes, which is also correct because the user did answer. When the question starts only after the shutdown, it still gives the refused value without showing anything, so a quick `resume()` cannot leave the asker waiting for an answer that was skipped.

The way the question crosses the threads keeps its present form: the call goes by name and without data, and the function goes over under the relay's mutex. The answer comes back under the shared object's own mutex. Every piece of data that crosses is thus ordered by a standard mutex, which matters because Qt's event queue is not instrumented for ThreadSanitizer. Calls made on the GUI thread itself still ask directly, and a question asked after shutdown is still refused at once.

A test should open a fake question from a job and, inside the fake's `ask`, shut down the prompts and then the worker. It should check that the worker's `shutDown()` returns, that the job saw `PromptAnswer::No` for a `YesNo` question, and that a Yes returned by the fake afterwards changes nothing. The same test with a file dialog should see the empty path. A second test should shut the prompts down while the question is still queued, and check that the fake is never called. One condition remains and belongs in the comment in `BoardWorker::shutDown()`: when the dialog is already open beneath it, the job is released by shutting down the prompts, not by the worker alone.

@@ -4,6 +4,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace tarvex {
 
@@ -48,6 +53,9 @@
     m_thread->quit();
     // A job blocked on a question waits for a queued call to this thread:
     // deliver those calls while waiting, or neither side would go on.
+    // A dialog already open further down this thread's stack cannot return
+    // meanwhile; its job goes on because the prompts were shut down first
+    // (see GuiThreadPrompts::onGuiThread).
     while (!m_thread->wait(QDeadlineTimer(10))) QCoreApplication::sendPostedEvents(m_relay, QEvent::MetaCall);
     delete m_boardSide;
     m_boardSide = nullptr;
@@ -117,6 +125,61 @@
     dispatchNext();
 }
 
+namespace {
+
+// How often a thread waiting for an answer looks whether the prompts were
+// shut down: that only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kShutDownPoll(10);
+
+// The answer on its way back to the asking thread. Both sides share it: the
+// dialog may still be open when the asking thread has stopped waiting.
+template <typename Result>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Result refused) : m_result(std::move(refused)) {}
+
+    // On the GUI thread; harmless when nobody waits any more.
+    void give(Result result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = std::move(result);
+            m_given = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // On the asking thread: the answer given, or the refusing one if
+    // shutDown was set before there was any.
+    Result wait(const std::atomic<bool>& shutDown) {
+        std::unique_lock lock(m_mutex);
+        while (!m_given && !shutDown.load()) m_changed.wait_for(lock, kShutDownPoll);
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Result m_result;  // under m_mutex
+    bool m_given = false;  // under m_mutex
+};
+
+// False while another question waits to be taken: replacing it would leave
+// its asker without an answer.
+bool offerQuestion(detail::QuestionRelay& relay, std::function<void()>& question) {
+    const std::lock_guard lock(relay.mutex);
+    if (relay.question) return false;
+    relay.question = &question;
+    return true;
+}
+
+// Nothing to do if the GUI thread has taken the question already.
+void withdrawQuestion(detail::QuestionRelay& relay, const std::function<void()>& question) {
+    const std::lock_guard lock(relay.mutex);
+    if (relay.question == &question) relay.question = nullptr;
+}
+
+}  // namespace
+
 PromptAnswer refusingAnswer(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok: return PromptAnswer::Ok;
@@ -128,15 +191,17 @@
 }
 
 void detail::QuestionRelay::answer() {
-    std::function<void()>* q = nullptr;
+    std::function<void()> taken;
     {
         const std::lock_guard lock(mutex);
-        q = question;
-    }
-    if (q) (*q)();
-    // The answer is written: the asking thread takes it under the lock.
-    const std::lock_guard lock(mutex);
-    question = nullptr;
+        // Withdrawn: the asking thread stopped waiting before this call came.
+        if (!question) return;
+        taken = std::move(*question);
+        question = nullptr;
+    }
+    // No member is used from here on: the program may close while the
+    // dialog is open.
+    taken();
 }
 
 GuiThreadPrompts::GuiThreadPrompts(Prompts& gui, QObject* guiObject)
@@ -151,37 +216,47 @@
 Result GuiThreadPrompts::onGuiThread(Result refused, Ask ask) {
     if (m_shutDown.load()) return refused;
     if (QThread::currentThread() == m_relay->thread()) return ask();
-    Result result = refused;
-    std::function<void()> question = [&] {
-        if (!m_shutDown.load()) result = ask();
+    const auto pending = std::make_shared<PendingAnswer<Result>>(refused);
+    // Refers to nothing on this stack: the dialog may outlast this call, so
+    // `ask` must hold its arguments by value as well.
+    std::function<void()> question = [this, pending, refused, ask] {
+        pending->give(m_shutDown.load() ? refused : ask());
     };
-    {
-        const std::lock_guard lock(m_relay->mutex);
-        m_relay->question = &question;
-    }
-    // By name and without data: the question goes over under the mutex.
-    QMetaObject::invokeMethod(m_relay, "answer", Qt::BlockingQueuedConnection);
-    const std::lock_guard lock(m_relay->mutex);
-    m_relay->question = nullptr;
+    while (!offerQuestion(*m_relay, question)) {
+        if (m_shutDown.load()) return refused;
+        std::this_thread::sleep_for(kShutDownPoll);
+    }
+    // By name and without data: the question goes over under the mutex. Not
+    // a blocking call: if the program closes from inside the dialog's event
+    // loop, "answer" returns only after this thread has ended.
+    QMetaObject::invokeMethod(m_relay, "answer", Qt::QueuedConnection);
+    Result result = pending->wait(m_shutDown);
+    withdrawQuestion(*m_relay, question);
     return result;
 }
 void GuiThreadPrompts::inform(const std::string& text, PromptIcon icon) {
-    onGuiThread(false, [&] {
-        m_gui.inform(text, icon);
+    onGuiThread(false, [&gui = m_gui, text, icon] {
+        gui.inform(text, icon);
         return true;
     });
 }
 
 PromptAnswer GuiThreadPrompts::ask(const std::string& text, PromptButtons buttons, PromptIcon icon) {
-    return onGuiThread(refusingAnswer(buttons), [&] { return m_gui.ask(text, buttons, icon); });
+    return onGuiThread(refusingAnswer(buttons), [&gui = m_gui, text, buttons, icon] {
+        return gui.ask(text, buttons, icon);
+    });
 }
 
 std::string GuiThreadPrompts::chooseOpenPath(const std::string& filter, const std::string& initialName) {
-    return onGuiThread(std::string(), [&] { return m_gui.chooseOpenPath(filter, initialName); });
+    return onGuiThread(std::string(), [&gui = m_gui, filter, initialName] {
+        return gui.chooseOpenPath(filter, initialName);
+    });
 }
 
 std::string GuiThreadPrompts::chooseSavePath(const std::string& filter, const std::string& initialName) {
-    return onGuiThread(std::string(), [&] { return m_gui.chooseSavePath(filter, initialName); });
+    return onGuiThread(std::string(), [&gui = m_gui, filter, initialName] {
+        return gui.chooseSavePath(filter, initialName);
+    });
 }
 
 }  // namespace tarvex
